The package validation tests only ask whether a package is accepted or refused. The same header also promises a fault that says what was refused: the file name, shortcut or deleted shortcut and the entry it belongs to, or the chunk that runs past the end of the file, with its offset and end. A wrong index or offset there would pass these tests and give a misleading account of a damaged package. Please cover those faults using inputs like the existing ones, including the first offender among several, sums beyond 32 bits, and accepted packages that give no fault.

The checks here treat validation as a yes or no question. `HasSafeNames` is called with a list whose second entry is `"..\\b"` and is expected to return false, and `DataAreaFits` is called with a file size of 134 and is expected to return false. Neither call says which entry or chunk caused the refusal, because a boolean has no room for it.

The validation header also declares `FindUnsafeName` and `FindDataBeyondEnd`, which return a `StepFault`. That value carries the `FaultKind`, the subject, the entry index, the chunk index, the offset and an end value. The comments in `fault.h` say that the core's faults become the boxes the player sees, and that `pack` reads the same values to say where a package is damaged. An off-by-one in an index would therefore send somebody to the wrong file, while every boolean check still passes.

The size of 134 makes this concrete. The entries hold chunks of 10 and 20 bytes, then no chunks, then one chunk of 5 bytes, all laid out from 100. With the present lines this input yields one fact: `DataAreaFits` is false. With the new lines it also has to yield `DataBeyondEnd` for entry 2, chunk 0, offset 130 and end 135. The empty entry in the middle is useful, because a search that counted only entries with data would report entry 1 and fail the new check.

One fault case is not enough for the data area, since a search that always reported the last chunk would satisfy it. I therefore also use a size of 129. The second chunk of entry 0 starts at 110 and ends at 130, one byte past that size, so the expected fault is entry 0, chunk 1, offset 110 and end 130. The chunk in entry 2 lies beyond 129 as well, so this case pins down that the first offender is the one reported. At 135 the last chunk ends exactly at the file size, and there must be no fault.

The `huge` entries deserve the same treatment, because the offset and the end are sums that pass 32 bits. With a start of 0xFFFFFFFF and a size of three times 0xFFFFFFFF, the two chunks of entry 0 end at two and three times that value, so they fit. The chunk of entry 1 starts at three times 0xFFFFFFFF and ends at four times. If either number were narrowed to 32 bits on its way into the fault, the comparison would fail, although the boolean could still be right. A size of four times 0xFFFFFFFF must give no fault.

For names, the existing list with `"..\\b"` in second place gives `NameOutsideFolder`, subject `"..\\b"` and entry 1. A second list starts with `"C:\\a"` and also holds `"..\\b"`, and there the expected answer is `"C:\\a"` in entry 0. For shortcuts I give two entries the same name `"..\\x"` but set `ENTRY_MAKE_SHORTCUT` only on the second. The fault must be `ShortcutOutsideDesktop` for entry 1, which shows that the search honours the flag and does not stop at the first matching text. An entry whose bad shortcut is never made, and one whose shortcut name is empty, must give no fault.

The deleted shortcut is different, because it comes from an action's argument and belongs to no entry. For `A_SCUT_DEL` with `"C:\\x"` I expect `DeletedShortcutOutsideDesktop`, the argument as subject, and `kNoIndex` as the entry, which is the default in `Fault`. The empty argument and the lower-case keyword are accepted by the boolean checks just above, so the search must return nothing for them too.

I considered separate tests for the two search functions. The lambdas `entry`, `withAction` and the one that builds chunks are local to the existing tests, so separate tests would mean moving them or copying them. Placing the fault checks beside the boolean ones reuses the same builders and keeps the verdict and the fault for an input close together. If the two functions ever disagree, the mismatch shows in one place.

Comparing three or five fields at each call would bury the inputs, so I add two small helpers, `ExpectNameFault` and `ExpectDataFault`. Each first asserts that a fault is present, because reading an empty optional would be undefined, and then compares the fields one by one. A failure inside a helper points at the helper's line, so the assertion message prints the expected subject, or the expected entry and chunk, to identify the case. The helpers name `FaultKind` and `StepFault` directly, so the test includes `messages/fault.h` itself along with `<cstdint>` and `<string>`.

I leave some things unasserted. A name fault's offset is documented as the entry's, but `FindUnsafeName` receives no file offsets, so the reader probably fills it in afterwards. I also avoid an input with both a bad entry and a bad deleted shortcut, because the header does not say which of them comes first. The expected values otherwise follow from the comments in the two headers and from simple sums, so the checks fix the documented contract and not an incidental choice of the implementation.

@@ -1,16 +1,40 @@
 // Names that would leave the install or desktop folder, and data areas that
-// the file does not hold.
+// the file does not hold: that each is refused, and that the fault says which
+// one it was.
 #include "package/package_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "fakes/test_text.h"
+#include "messages/fault.h"
 
 namespace {
 // Code page 932 is double-byte, where a trail byte can equal 0x5C, the backslash. Under
 // single-byte 1252 those same bytes read as separate characters.
 const CodePage kSjis = CodePage::ForNumber(932);
 const CodePage kLatin = CodePage::ForNumber(1252);
+
+// A fault about a name: its kind, the refused text, and the index of the entry that holds it, or
+// kNoIndex for a deleted shortcut, which belongs to no entry.
+void ExpectNameFault(const StepFault& fault, FaultKind what, const std::string& subject, uint32_t entry) {
+  ASSERT_TRUE(fault.has_value()) << subject;
+  EXPECT_EQ(fault->what, what) << subject;
+  EXPECT_EQ(fault->subject, subject);
+  EXPECT_EQ(fault->entry, entry) << subject;
+}
+
+// A fault about stored data: the chunk, where its data starts and where it would end.
+void ExpectDataFault(const StepFault& fault, uint32_t entry, uint32_t chunk, uint64_t offset, uint64_t end) {
+  ASSERT_TRUE(fault.has_value()) << "entry " << entry << ", chunk " << chunk;
+  EXPECT_EQ(fault->what, FaultKind::DataBeyondEnd);
+  EXPECT_EQ(fault->entry, entry);
+  EXPECT_EQ(fault->chunk, chunk);
+  EXPECT_EQ(fault->offset, offset);
+  EXPECT_EQ(fault->value, end);
+}
 
 // Accepted names hold only relative components. "a..b", "..x" and "x.." pass because no component
 // is just dots. Refused are an empty name, a leading separator, a drive (with or without a
@@ -65,12 +89,29 @@
   EXPECT_TRUE(HasSafeNames(kSjis, none, {entry("a.exe", "Tools/Editor", ENTRY_MAKE_SHORTCUT)}));
   EXPECT_FALSE(HasSafeNames(kSjis, none, {entry("a.exe", "", 0), entry("..\\b", "", 0)}));
 
+  // The fault holds the refused name and its entry; of two refused names, the earlier entry's.
+  ExpectNameFault(FindUnsafeName(kSjis, none, {entry("a.exe", "", 0), entry("..\\b", "", 0)}),
+                  FaultKind::NameOutsideFolder, "..\\b", 1);
+  ExpectNameFault(FindUnsafeName(kSjis, none, {entry("C:\\a", "", 0), entry("..\\b", "", 0)}),
+                  FaultKind::NameOutsideFolder, "C:\\a", 0);
+  // Both entries hold the same shortcut name, but only the second one's shortcut is made.
+  ExpectNameFault(FindUnsafeName(kSjis, none, {entry("a", "..\\x", 0), entry("b", "..\\x", ENTRY_MAKE_SHORTCUT)}),
+                  FaultKind::ShortcutOutsideDesktop, "..\\x", 1);
+  EXPECT_FALSE(FindUnsafeName(kSjis, none, {entry("a.exe", "..\\x", 0)}).has_value());
+  EXPECT_FALSE(FindUnsafeName(kSjis, none, {entry("a.exe", "", ENTRY_MAKE_SHORTCUT)}).has_value());
+
   // The argument of an A_SCUT_DEL pair is checked, with the keyword matched case-sensitively, and
   // an empty argument passes. An A_UPDATEZB_INFO argument is not checked here.
   EXPECT_FALSE(HasSafeNames(kSjis, withAction("A_SCUT_DEL", "C:\\x"), {}));
   EXPECT_TRUE(HasSafeNames(kSjis, withAction("A_SCUT_DEL", ""), {}));
   EXPECT_TRUE(HasSafeNames(kSjis, withAction("a_scut_del", "C:\\x"), {}));  // not a keyword: ignored
   EXPECT_TRUE(HasSafeNames(kSjis, withAction("A_UPDATEZB_INFO", "..\\x"), {}));
+
+  // A deleted shortcut is an action's argument, so its fault names no entry.
+  ExpectNameFault(FindUnsafeName(kSjis, withAction("A_SCUT_DEL", "C:\\x"), {}),
+                  FaultKind::DeletedShortcutOutsideDesktop, "C:\\x", kNoIndex);
+  EXPECT_FALSE(FindUnsafeName(kSjis, withAction("A_SCUT_DEL", ""), {}).has_value());
+  EXPECT_FALSE(FindUnsafeName(kSjis, withAction("a_scut_del", "C:\\x"), {}).has_value());
 }
 
 // The data must fit between the data start and the file size: 100 + 10 + 20 + 5 = 135, so a size
@@ -85,10 +126,19 @@
   EXPECT_TRUE(DataAreaFits(entries, 100, 135));
   EXPECT_FALSE(DataAreaFits(entries, 100, 134));
   EXPECT_TRUE(DataAreaFits({}, 100, 100));
+  // The chunks end at 110, 130 and 135. The fault is about the first that ends past the size, and
+  // the entry without chunks still counts in the index.
+  ExpectDataFault(FindDataBeyondEnd(entries, 100, 134), 2, 0, 130, 135);
+  ExpectDataFault(FindDataBeyondEnd(entries, 100, 129), 0, 1, 110, 130);
+  EXPECT_FALSE(FindDataBeyondEnd(entries, 100, 135).has_value());
+
   // A start of 0xFFFFFFFF plus three chunks of 0xFFFFFFFF needs 4 × 0xFFFFFFFF bytes, so the sum
   // must not wrap at 32 bits. A size of 3 × 0xFFFFFFFF is one chunk short.
   const std::vector<FileEntry> huge = {entryWithChunks({0xFFFFFFFF, 0xFFFFFFFF}), entryWithChunks({0xFFFFFFFF})};
   EXPECT_FALSE(DataAreaFits(huge, 0xFFFFFFFF, 0xFFFFFFFFull * 3));
   EXPECT_TRUE(DataAreaFits(huge, 0xFFFFFFFF, 0xFFFFFFFFull * 4));
+  // The offset and the end in the fault must not wrap either.
+  ExpectDataFault(FindDataBeyondEnd(huge, 0xFFFFFFFF, 0xFFFFFFFFull * 3), 1, 0, 0xFFFFFFFFull * 3, 0xFFFFFFFFull * 4);
+  EXPECT_FALSE(FindDataBeyondEnd(huge, 0xFFFFFFFF, 0xFFFFFFFFull * 4).has_value());
 }
 }  // namespace
